Three participant tests in this file each walk through several behaviours in one body: the lower frame, enrolment with removal, and the PIN sheet. Later checks rest on rows left behind by earlier steps, so one broken step blurs the rest. I want the behaviours in these three to stand as separate tests, each starting from its own state, with no existing check lost. Please also cover what they leave open: a frame with several removal boxes, a frame that only another event's participant could disturb, a frame emptied by removal, and a sheet read after enrolment and after removal.

The three tests I want to take apart are LowerFrame, EnrolmentAndRemoval and ListOfPins. Each one sets up an event and students and then checks one situation after another against the same database. LowerFrame compares the page before anyone takes part, adds five participant rows, and compares the page again. ListOfPins does the same with the sheet and then goes on to the three ids that end in a fault.

The clearest cost is in EnrolmentAndRemoval. Its last check sends a box with id 52 in the query string and expects "52,41,61,1061,- 53,41,62,1062,-". Row 51 is missing from that text only because an earlier step in the same body removed it. If that removal broke, the query string check would fail as well, although nothing would be wrong with how boxes are read.

The obstacle to a simple split is that the long expected texts are local variables. In LowerFrame, open, rule and close are built once and used by both comparisons, and the row lambda captures rule. ListOfPins has its own open, its own row lambda and a sheet lambda. Cutting either test in two as it stands would mean copying those texts.

I therefore turn each of these two tests into a small fixture that derives from Participants. A local declaration such as const std::string open with its initializer is equally valid as a data member with a default initializer, so the large literals can stay where they are, character for character. Only the lines around them change. That matters because these texts are the actual check, and retyping them would invite mistakes.

The alternative would be to put everything into Participants itself. The frame and the sheet both want members called open, close and Row, though, with different contents, so the names would have to become clumsy. Two fixtures, ParticipantsFrame and ParticipantsSheet, keep the short names. Each needs its own SURVA_ON_BOTH_ENGINES line, because a parameterised suite that is never instantiated does not run its tests.

Both fixtures add the event and the students in their constructors, as the Planner base already does with its own preparation. The members of the base, including the database, exist by then. Member order matters in the frame fixture: empty is composed of open, rule and close, so it has to be declared after all three, and it is.

For enrolment I add EnrolThree to Participants. It sets the clock to 01:00:01 and enrols student 61 twice and student 62 once, which is what EnrolmentAndRemoval does inline today. The resulting rows are 51, 52 and 53 with PINs 1061, 1061 and 1062. The helper leaves the event and the students to its caller, because the two new fixtures have already added them and a second set would shift the keys.

The enrolment test then keeps the check of the three rows and the three posts that must change nothing. Removal becomes a test of its own with the same box for event 42's participant, the same remaining rows and the same count of two boxes. The query string case starts from three fresh rows, so its expected text becomes "51,41,61,1061,- 52,41,61,1061,- 53,41,62,1062,-". This is the stricter form, since it shows that none of the three rows goes.

The lower frame has a gap in how it checks boxes. Today only participant 51 of student 62 gets one, so the page is never compared with two. I enrol student 62 with PIN 17 and then student 61 with PIN 18, as participants 51 and 52. The rows go by last name, so student 61 must come first with value=52 and student 62 second with value=51. A page that numbered its boxes by position would fail here, whereas the present single box at 51 could not tell.

Two more frame cases compare against the text of the empty page. One adds only a participant of event 42 and expects event 41's page to be exactly the empty one. The other enrols three, counts three boxes, removes 51, 52 and 53 in one post, and reads the frame again with a fresh request. It must be the empty page once more, including the closing row without a Delete button.

The sheet is at present compared only with rows that the test puts into the table itself. Nothing joins it to the enrolment that makes PINs. After EnrolThree the sheet should show 1061 twice for student 61 and 1062 for student 62. Once participants 51 and 53 are removed, a single row with 1061 should remain. The two rows of student 61 are identical as text, so this case does not depend on how the database orders equal names.

That case serves two pages in turn, which affects the script name. The present test sets it to /admin/list.asp once and never goes back, which is harmless while only the list page is served. Sheet now sets that path for its own request and afterwards restores /admin/schedule.asp, the path that Planner starts with. The enrolment and removal posts therefore run under the path they have in the other tests.

I leave out cases whose outcome these lines do not settle. One is a frame in which every participant lacks a PIN: I do not know whether the Delete button depends on there being rows or on there being boxes. Another is a box naming a participant that does not exist. Either would be a guess about the pages, and every check here has to hold for the program as it is.

No existing comparison is dropped. The time-out check stays with the empty frame, the five mixed participant rows stay with the listing, and the five rows of the sheet keep their expected order. The empty id, the id x and the unknown event 42 still yield the same faults and the same error body. The old test names EnrolmentAndRemoval, LowerFrame and ListOfPins disappear, so anyone who filters by them has to use the new ones; I know of no such filter, but the build scripts still have to be checked for one.

@@ -24,6 +24,12 @@
   Answer Enrol(const std::string& student, NameValues more = {}) {
     more.insert(more.end(), {{"ModDown", "41"}, {"filtr", ""}, {"StudentID", student}, {"Choose", "Choose"}});
     return Post(more);
+  }
+  // Enrols student 61 twice and student 62 once, as participants 51 to 53. At 01:00:01 every PIN is
+  // 1*1+0, then 1*0, then the student, for example "1061" for student 61.
+  void EnrolThree() {
+    visitor.clock.now = {2004, 3, 1, 1, 0, 1};
+    for (const char* student : {"61", "61", "62"}) Enrol(student);
   }
 };
 SURVA_ON_BOTH_ENGINES(Participants);
@@ -79,11 +85,26 @@
   EXPECT_EQ(Get({{"ModUp", "x"}}).faults, Faults{FaultNumber::kStatementFailed});
 }
 
-// The lower frame of event 41 before anyone enrols: the column heads, the PIN list link, and a
-// closing row with no Delete button.
-TEST_P(Participants, LowerFrame) {
-  AddEvent();
-  AddStudents();
+// The lower frame of event 41, with the event and the students in place, and the parts of its page.
+class ParticipantsFrame : public Participants {
+ protected:
+  ParticipantsFrame() {
+    AddEvent();
+    AddStudents();
+  }
+  // One participant row: the rule above it, first name, last name linking to the student, company,
+  // and a removal box or "-".
+  std::string Row(const std::string& first, const std::string& student, const std::string& last,
+                  const std::string& company, const std::string& box) const {
+    return "<TR align=left>" + rule + "<Td>" + first + "&nbsp;</td><Td><a href=student.asp?Modify=" + student +
+           " target=_parent>" + last + "</a>&nbsp;</td><Td>" + company + "&nbsp;</td><td align=center>" + box +
+           "</td></tr>";
+  }
+  static std::string Box(int participant) {
+    return "<input type=checkbox name=\"ToN\" value=" + std::to_string(participant) + ">";
+  }
+
+  // The page up to its first row, with the column heads and the PIN list link.
   const std::string open =
       "<HTML><HEAD><TITLE>surva</TITLE><meta name=\"author\" CONTENT=\"A. Uthor\">"
       "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=windows-1252\">"
@@ -104,9 +125,28 @@
       "</table></TD></TR></TBODY></TABLE></form><TABLE><TBOBY><TR><TD></TD></TR></TBODY></TABLE>"
       "<CENTER><P><font face=tahoma size=1><A href=http://home.example/ style=color:#000000>Example Training</a></FONT>"
       "</CENTER></BODY></HTML>";
-  EXPECT_EQ(Get({{"ModDown", "41"}}).page, open + rule + "<tr><Td colspan=4 align=right>" + close);
+  // The whole page while nobody takes part: its closing row has no Delete button.
+  const std::string empty = open + rule + "<tr><Td colspan=4 align=right>" + close;
+  // The closing row with the Delete button.
+  const std::string button =
+      "<tr><Td colspan=4 align=right><INPUT style=\"font-family: Tahoma; font-size: 8pt\" TYPE=Submit "
+      "Name=Delete Value=Delete></td></tr>";
+  const std::string ames = "Ames, a company whose name is longer than forty characters";
+};
+SURVA_ON_BOTH_ENGINES(ParticipantsFrame);
+
+TEST_P(ParticipantsFrame, Empty) {
+  EXPECT_EQ(Get({{"ModDown", "41"}}).page, empty);
   EXPECT_EQ(visitor.session().timeout(), 0) << "the lower frame leaves the time-out alone";
-
+}
+
+// Somebody who takes part in event 42 alone leaves the frame of event 41 as it was.
+TEST_P(ParticipantsFrame, OtherEvent) {
+  Add(kParticipant, {{"ScheduleID", 42}, {"StudentID", 61}, {"PIN", "19"}});
+  EXPECT_EQ(Get({{"ModDown", "41"}}).page, empty);
+}
+
+TEST_P(ParticipantsFrame, Listed) {
   // Participants of event 41 with a PIN, with an empty PIN and with none, one whose student has no
   // company, and one of event 42.
   Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 62}, {"PIN", "17"}});
@@ -114,24 +154,30 @@
   Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 61}});
   Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 64}, {"PIN", "18"}});
   Add(kParticipant, {{"ScheduleID", 42}, {"StudentID", 61}, {"PIN", "19"}});
-  // One participant row: the rule above it, first name, last name linking to the student, company,
-  // and a removal box or "-".
-  const auto row = [&](const std::string& first, const std::string& student, const std::string& last,
-                       const std::string& company, const std::string& box) {
-    return "<TR align=left>" + rule + "<Td>" + first + "&nbsp;</td><Td><a href=student.asp?Modify=" + student +
-           " target=_parent>" + last + "</a>&nbsp;</td><Td>" + company + "&nbsp;</td><td align=center>" + box +
-           "</td></tr>";
-  };
-  const std::string ames = "Ames, a company whose name is longer than forty characters";
   // Only event 41's students that have a company are listed, by last and first name, with the
   // company in full. Only participant 51, holding a non-empty PIN, gets a box, and the Delete
   // button closes the table.
   EXPECT_EQ(Get({{"ModDown", "41"}}).page,
-            open + row("Al", "63", "Lee", "", "-") + row("Zo\u00eb", "61", "Lee", ames, "-") +
-                row("Al", "62", "\u017buk\u00e9wska", ames, "<input type=checkbox name=\"ToN\" value=51>") + rule +
-                "<tr><Td colspan=4 align=right><INPUT style=\"font-family: Tahoma; font-size: 8pt\" TYPE=Submit "
-                "Name=Delete Value=Delete></td></tr>" +
-                close);
+            open + Row("Al", "63", "Lee", "", "-") + Row("Zo\u00eb", "61", "Lee", ames, "-") +
+                Row("Al", "62", "\u017buk\u00e9wska", ames, Box(51)) + rule + button + close);
+}
+
+// A box carries the id of its participant. The rows go by name, so the later participant 52 comes
+// first here.
+TEST_P(ParticipantsFrame, Boxes) {
+  Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 62}, {"PIN", "17"}});
+  Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 61}, {"PIN", "18"}});
+  EXPECT_EQ(Get({{"ModDown", "41"}}).page,
+            open + Row("Zo\u00eb", "61", "Lee", ames, Box(52)) +
+                Row("Al", "62", "\u017buk\u00e9wska", ames, Box(51)) + rule + button + close);
+}
+
+// Once every participant is removed, the page is the one from before anyone enrolled.
+TEST_P(ParticipantsFrame, Emptied) {
+  EnrolThree();
+  EXPECT_EQ(Get({{"ModDown", "41"}}).Count("name=\"ToN\""), 3);
+  Post({{"ModDown", "41"}, {"ToN", "51"}, {"ToN", "52"}, {"ToN", "53"}, {"Delete", "Delete"}});
+  EXPECT_EQ(Get({{"ModDown", "41"}}).page, empty);
 }
 
 // The PIN joins three numbers without separators: seconds times hour plus minute, then seconds
@@ -190,30 +236,38 @@
   EXPECT_EQ(Read({"select PIN from Participant"}), "3206261") << "30*10+20, then 31*2, then the student";
 }
 
-// At 01:00:01 every PIN is 1*1+0, then 1*0, then the student, for example "1061" for student 61.
-TEST_P(Participants, EnrolmentAndRemoval) {
-  AddEvent();
-  AddStudents();
-  visitor.clock.now = {2004, 3, 1, 1, 0, 1};
-  Enrol("61");
-  Enrol("61");  // nothing keeps a student from coming twice
-  Enrol("62");
+// Each enrolment adds a row, and nothing keeps a student from coming twice.
+TEST_P(Participants, Enrolment) {
+  AddEvent();
+  AddStudents();
+  EnrolThree();
   EXPECT_EQ(Enrolled(), "51,41,61,1061,- 52,41,61,1061,- 53,41,62,1062,-");
   // An empty student, a lower-case Choose and a lower-case Delete each change nothing.
   Enrol("");
   Post({{"ModDown", "41"}, {"StudentID", "62"}, {"Choose", "choose"}});
   Post({{"ModDown", "41"}, {"ToN", "51"}, {"Delete", "delete"}});
   EXPECT_EQ(Enrolled(), "51,41,61,1061,- 52,41,61,1061,- 53,41,62,1062,-") << "none of these was asked for";
-
+}
+
+TEST_P(Participants, Removal) {
+  AddEvent();
+  AddStudents();
+  EnrolThree();
   // Removal takes participant ids as given, so a box naming event 42's participant removes that
   // row too. The answer then lists the two remaining participants, each with a box.
   const auto other = Add(kParticipant, {{"ScheduleID", 42}, {"StudentID", 61}, {"PIN", "9"}});
   const Answer answer = Post({{"ModDown", "41"}, {"ToN", "51"}, {"ToN", std::to_string(other)}, {"Delete", "Delete"}});
   EXPECT_EQ(Enrolled(), "52,41,61,1061,- 53,41,62,1062,-") << "a row of another event goes all the same";
   EXPECT_EQ(answer.Count("name=\"ToN\""), 2);
-  // The boxes come from the form alone.
+}
+
+// The boxes come from the form alone: one in the query string removes nothing.
+TEST_P(Participants, RemovalByQueryString) {
+  AddEvent();
+  AddStudents();
+  EnrolThree();
   visitor.Serve<Schedule>(NameValues{{"ToN", "52"}}, NameValues{{"ModDown", "41"}, {"Delete", "Delete"}});
-  EXPECT_EQ(Enrolled(), "52,41,61,1061,- 53,41,62,1062,-");
+  EXPECT_EQ(Enrolled(), "51,41,61,1061,- 52,41,61,1061,- 53,41,62,1062,-");
 }
 
 // Student ids and the ScheduleID that goes into the PIN must be numbers. Text in ModDown is a
@@ -243,11 +297,23 @@
 
 // The PIN sheet is served as the list page under an admin path. It heads the event with its
 // period, trainer and place, then lists last name, first name and PIN.
-TEST_P(Participants, ListOfPins) {
-  AddEvent();
-  AddStudents();
-  visitor.variables.script_name = "/admin/list.asp";
-  const auto sheet = [&](const char* id) { return visitor.Serve<List>(NameValues{{"Schedule", id}}, NameValues{}); };
+class ParticipantsSheet : public Participants {
+ protected:
+  ParticipantsSheet() {
+    AddEvent();
+    AddStudents();
+  }
+  // Asks for the sheet under its own path; what is posted before and after goes to the schedule.
+  Answer Sheet(const std::string& id) {
+    visitor.variables.script_name = "/admin/list.asp";
+    Answer answer = visitor.Serve<List>(NameValues{{"Schedule", id}}, NameValues{});
+    visitor.variables.script_name = "/admin/schedule.asp";
+    return answer;
+  }
+  static std::string Row(const std::string& last, const std::string& first, const std::string& pin) {
+    return "<TR align=left><Td>" + last + "</td><Td>" + first + "</td><td>" + pin + "</td></tr>";
+  }
+
   const std::string open = "<HTML><HEAD><TITLE>surva</TITLE><meta name=\"author\" CONTENT=\"A. Uthor\">"
                            "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=windows-1252\">"
                            "<LINK href=\"css/layout.css\" rel=stylesheet type=text/css></HEAD>"
@@ -260,8 +326,15 @@
                            "<table width=99% align=center cellspacing=0 cellpadding=2>"
                            "<tr align=left><th>Last name</th><th>First name</th><th>PIN</th></tr>"
                            "<tr bgcolor=black size=1><td colspan=3></td></tr>";
-  EXPECT_EQ(sheet("41").page, open + "</table></body></html>");
-
+  const std::string close = "</table></body></html>";
+};
+SURVA_ON_BOTH_ENGINES(ParticipantsSheet);
+
+TEST_P(ParticipantsSheet, Empty) {
+  EXPECT_EQ(Sheet("41").page, open + close);
+}
+
+TEST_P(ParticipantsSheet, Listed) {
   // Participants of event 41 with the PINs "0017", empty, "18", none and "15", one whose student
   // does not exist, and one of event 42.
   Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 62}, {"PIN", "0017"}});
@@ -271,22 +344,30 @@
   Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 63}, {"PIN", "15"}});
   Add(kParticipant, {{"ScheduleID", 41}, {"StudentID", 99}, {"PIN", "19"}});
   Add(kParticipant, {{"ScheduleID", 42}, {"StudentID", 61}, {"PIN", "20"}});
-  const auto row = [](const std::string& last, const std::string& first, const std::string& pin) {
-    return "<TR align=left><Td>" + last + "</td><Td>" + first + "</td><td>" + pin + "</td></tr>";
-  };
   // Rows come by last and first name. An empty or null PIN shows "Form filled", and "0017" keeps
   // its zeros. The unknown student is left out, while student 64 is listed here despite having no
   // company. The two rows of student 63 come in the order they were added.
-  EXPECT_EQ(sheet("41").page, open + row("Company", "No", "Form filled") + row("Lee", "Al", "18") +
-                                  row("Lee", "Al", "15") + row("Lee", "Zo\u00eb", "Form filled") +
-                                  row("\u017buk\u00e9wska", "Al", "0017") + "</table></body></html>");
-
-  // An empty or non-numeric id fails as a statement, and an unknown event has no current row.
-  // Every such answer still shows the error body with a View link.
+  EXPECT_EQ(Sheet("41").page, open + Row("Company", "No", "Form filled") + Row("Lee", "Al", "18") +
+                                  Row("Lee", "Al", "15") + Row("Lee", "Zo\u00eb", "Form filled") +
+                                  Row("\u017buk\u00e9wska", "Al", "0017") + close);
+}
+
+// The sheet shows the PINs that enrolment made, and loses the rows that removal takes.
+TEST_P(ParticipantsSheet, AfterEnrolmentAndRemoval) {
+  EnrolThree();
+  const std::string twice = Row("Lee", "Zo\u00eb", "1061");
+  EXPECT_EQ(Sheet("41").page, open + twice + twice + Row("\u017buk\u00e9wska", "Al", "1062") + close);
+  Post({{"ModDown", "41"}, {"ToN", "51"}, {"ToN", "53"}, {"Delete", "Delete"}});
+  EXPECT_EQ(Sheet("41").page, open + twice + close) << "participant 52 is left";
+}
+
+// An empty or non-numeric id fails as a statement, and an unknown event has no current row.
+// Every such answer still shows the error body with a View link.
+TEST_P(ParticipantsSheet, Refused) {
   for (const auto& [id, fault] : {std::pair("", FaultNumber::kStatementFailed),
                                   {"x", FaultNumber::kStatementFailed},
                                   {"42", FaultNumber::kNoCurrentRow}}) {
-    const Answer answer = sheet(id);
+    const Answer answer = Sheet(id);
     EXPECT_EQ(answer.faults, Faults{fault});
     EXPECT_TRUE(answer.Holds("<A HREF=Trainer.asp?Action=P>View</A>"));
     EXPECT_EQ(StaffBody(answer.page).substr(0, 16), "<BLOCKQUOTE><BR>");
